When a finished brush stroke cannot go into the layer because a running job is still reading the layer images, the view retries quietly and the user is told nothing. The stroke seems stuck or lost. The same happens when Shift is released after a chain of segments. Please have the status line say so, once per wait, when a wait lasts noticeably long. Brief waits should stay silent.

Both paths that put strokes into the layer call layer_brushstrokes, which returns 0 while a job reads the layers' images and keeps the strokes for a later frame. In feed_batch that result ends up in feed_held, and the function returns. In feed_applychain it just causes an early return. Either way the next frame tries again, which is right, but the only trace is the "apply strokes..." log line of feed_batch, and the chain path does not even have that. With a long job, the user releases the button and nothing explains why the stroke is not finished.

I want one helper, feed_applystrokes, that both paths call in place of layer_brushstrokes. It returns the same yes or no, so when strokes are applied and what follows stays as it is. On a refusal it remembers the sys_time of the first one in feed_waitsince. Once the refusals have gone on for feed_waitnotice, half a second, it writes one status line, and feed_waitsaid stops it from repeating. I could call sys_status directly where feed_held first turns true, but then every short overlap with a job would flash a message, and the Shift chain would need its own copy of that logic.

The delicate part is deciding when a wait is over. A successful apply clears feed_waitsince in the helper. A wait can also end without an apply: if Shift is pressed again while a chain waits, the chain simply goes on. So view_rasterfollow also clears feed_waitsince on any frame that gets past the result check and does not go to feed_applychain. The chain branch has to return before that reset, because otherwise its clock would restart every frame and the notice would never appear. A new batch or chain is preceded by a feed_cut frame, which passes through the reset, so an old start time does not leak into the next wait.

Take a batch first refused at sys_time 12.0, with the job ending at 13.0. Today the frames at 12.0, 12.4 and 12.5 all return with the status text untouched. With the helper, 12.0 starts the clock, 12.4 is still silent, 12.5 reaches the half second and sets the text, and later frames add nothing. At 13.0 the strokes are applied as before. If the job ended at 12.3 instead, no text would appear at all. Frames that return early because project_canvasrectjobs is above zero do not reach the helper, but they leave a clock that is already running alone, so such a pause counts as part of the same wait.

A test should hold the layers busy, step sys_time below and past half a second, and check that the status text changes only at the later step. It should then overwrite the text and check that further refusals leave it alone. It should do this for a last batch and for a released Shift chain, and check that a second wait gets its own half second.

@@ -75,10 +75,36 @@
         view_brushrefused();
 }
 
+// Strokes refused by the layer this long (seconds) are told to the user.
+constexpr double feed_waitnotice = 0.5;
+// sys_time of the first refusal of the wait going on, negative when none
+// is, and whether the status line has told of it.
+static double feed_waitsince = -1.0;
+static bool feed_waitsaid = false;
+
+// Applies the strokes to the layer: false while a job reads the layers'
+// images. A long wait is said in the status line, once.
+static bool feed_applystrokes()
+{
+    if (layer_brushstrokes()) {
+        feed_waitsince = -1.0;
+        return true;
+    }
+    const double now = sys_time.load();
+    if (feed_waitsince < 0.0) {
+        feed_waitsince = now;
+        feed_waitsaid = false;
+    } else if (!feed_waitsaid && now - feed_waitsince >= feed_waitnotice) {
+        sys_status("Brush strokes wait for a running job to finish");
+        feed_waitsaid = true;
+    }
+    return false;
+}
+
 // Step 2: Shift let go after a chain of segments: the chain is applied.
 static void feed_applychain(double now)
 {
-    if (project_canvasrectjobs() > 0 || !layer_brushstrokes())
+    if (project_canvasrectjobs() > 0 || !feed_applystrokes())
         return;
     brush_freekept();
     brush_nexttick = (float)(now + feed_ticktime);
@@ -95,7 +121,7 @@
         // Logged once for a batch that waits through several frames.
         if (!feed_held)
             sys_log("apply strokes...");
-        feed_held = !layer_brushstrokes();
+        feed_held = !feed_applystrokes();
         if (feed_held)
             return;
         brush_freekept();
@@ -130,6 +156,10 @@
     const double now = sys_time.load();
     if (now > (double)brush_nexttick && brush_strokecount.load() != brush_strokesdone.load())
         feed_cut(now);
-    else if (!input_keyframe[key_shift] && std::isinf(brush_nexttick))
+    else if (!input_keyframe[key_shift] && std::isinf(brush_nexttick)) {
         feed_applychain(now);
+        return;
+    }
+    // Neither a batch nor a chain waits for the layer.
+    feed_waitsince = -1.0;
 }
